In the flash layout bar, nothing in the drawing shows which partition the pointer is on, so it is hard to tell which rectangle a tooltip describes, above all where a partition is only a pixel or two high. The tooltip also stays up after the pointer has moved on to a neighbouring partition, where its text is wrong. The partition under the pointer should be outlined while the pointer is there, including after the layout or the widget size changes, and its tooltip should disappear once the pointer moves off it. Tooltip texts should stay as they are.

The bar reacts to the pointer in one way today. On a `QEvent::ToolTip` it builds the picture, walks `pic.rects` to put together a text, and shows that text. `paintEvent` draws the rectangles, lines and texts without considering the pointer at all. A user who reads a tooltip therefore has to work out alone which rectangle it belongs to, and this is hardest for thin partitions, where one pixel of movement selects a different one.

The stale tooltip has a separate cause. `QToolTip::showText` is called with a position, a text and the widget, but without a rectangle. Qt then has no area to which the tip belongs, so moving from one partition to the next inside the same widget does not hide it. It stays until it expires, until the pointer leaves the widget or until another tooltip request replaces it. Qt accepts a fourth argument, a `QRect` in widget coordinates, and hides the tip when the pointer leaves that area.

Both needs depend on the same question: which "part-" rectangle is at this point? The tooltip loop answers it, but mixes the answer with the building of the text and keeps only a `QString`. I want that lookup in a helper, `PartAt`, used by painting and tooltips alike, so that the outline and the tip cannot disagree about the partition at a given point. In the present loop a later matching "part-" rectangle overwrites the tip of an earlier one, so `PartAt` returns the last match. That is also the rectangle drawn on top.

The fill lines need care, because their rule depends on order. Today a "fill-" rectangle adds its line only if `tip` is already set, and a later matching partition discards everything gathered before it. The lines that survive are those of the fills that come after the last matching partition and whose vertical range holds the pointer. Starting the fill loop at `part + 1` and running it only when the partition's own tip is non-empty gives the same result. The horizontal extent of a fill is still not checked, just as now.

For the outline I need the pointer position at paint time. One option is to remember the hovered id, but that would need a new member in the class or a dynamic property, and it would go stale when `SetFlashLayout` brings in another layout while the pointer rests. The class rebuilds its picture for each paint, so asking `QCursor::pos()` in `paintEvent` fits better. When a new layout or a resize causes a repaint, the outline then lands on whatever is under the pointer at that moment. `underMouse()` guards the lookup, so no outline is drawn once the pointer has left the widget.

The outline does not belong in the picture that `Picture()` returns. `products::DrawFlashLayout` also serves the SVG written by `inspect --svg`, and a test reads `Picture()` directly, so pointer state would be out of place there. Drawing it in `paintEvent` after the rectangle loop leaves that data alone. It comes before the lines and texts, so the labels stay on top of it.

Repaints have to be triggered as well. A widget receives move events without a pressed button only when mouse tracking is on, so the constructor enables it. `event` then calls `update()` on `Enter`, `MouseMove` and `Leave`, and passes the event on to `QWidget::event` as before. This means a repaint can follow each pointer movement over the bar. Qt merges pending `update()` calls, and the picture is probably small, with a handful of rectangles per chip, so I accept that cost rather than add state to avoid it.

As an example, take "part-WEB" at x 10, y 100, width 60, height 40, followed by "part-LOGO" at the same x and width, y 140, height 2. With the pointer at (30, 120), the present code shows the WEB tip, and after a move to (30, 141) that tip is still up until something replaces it. With the change, the tip carries the area `QRect(10, 100, 60, 40)`, whose last row is 139, so the move to row 141 hides it. The outline jumps to LOGO, and a later tooltip request there shows the LOGO text.

The same numbers show why I do not inset the outline. A pen 2 pixels wide drawn inside a rectangle of height 2 would collapse, and for height 1 the inset height would be negative. Centred on the edges, it covers roughly rows 139 to 143 around LOGO, which can be seen. The price is one pixel of overlap with each neighbour while the pointer is there. The colour comes from the palette's `Highlight` role, so it follows the user's theme.

Shared edges deserve a thought. `QRectF::contains` includes its borders, so y 140 lies in both rectangles and the later one, LOGO, wins, as in the present loop. `toAlignedRect` rounds fractional coordinates outward, so a tip may survive for a fraction of a pixel beyond its partition, which does no harm.

Tests should first pin down the tooltip text. If "fill-WEB" follows its partition at y 100 with height 25, a pointer at y 120 gives the partition's tip plus the fill line, while y 130 gives the partition's tip alone, both now and afterwards. A second test can place the cursor over a partition, grab the widget and look for the highlight colour on that rectangle's edge, then move the cursor away and check that it is gone. A third can set a different layout with the cursor at rest and expect the outline on the new rectangle at that position.

@@ -4,10 +4,12 @@
  * picture is rebuilt from layout_ on every paint and on every tooltip request, so SetFlashLayout
  * only stores the layout and schedules a repaint. Tooltips walk the same rectangles, taking the
  * text of a "part-" rectangle under the pointer and adding the lines of "fill-" rectangles in its
- * row band.
+ * row band. While the pointer is on a "part-" rectangle, paintEvent outlines it on top of the
+ * picture; the outline is not part of Picture().
  */
 #include "firmsmith/shell/flash_layout_bar.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -18,11 +20,25 @@
 // Only red, green and blue are carried over, so every colour drawn is opaque.
 QColor ToQt(products::Colour c) { return QColor(c.r, c.g, c.b); }
 
+QRectF RectOf(const products::PictureRect& r) { return QRectF(r.x, r.y, r.w, r.h); }
+
+// The "part-" rectangle holding `at`, or null. Of several the last one wins, since it is drawn on
+// top. The result points into `pic`.
+const products::PictureRect* PartAt(const products::LayoutPicture& pic, const QPointF& at) {
+  const products::PictureRect* part = nullptr;
+  for (const products::PictureRect& r : pic.rects) {
+    if (r.id.rfind("part-", 0) == 0 && RectOf(r).contains(at)) part = &r;
+  }
+  return part;
+}
+
 }  // namespace
 
 FlashLayoutBar::FlashLayoutBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("flashLayoutBar"));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  // Moves without a pressed button must arrive too, for the outline under the pointer.
+  setMouseTracking(true);
 }
 
 // update() only schedules a repaint; the picture for the new layout is built in the next
@@ -49,6 +65,15 @@
     painter.setBrush(ToQt(r.fill));
     painter.drawRect(QRectF(r.x, r.y, r.w, r.h));
   }
+  // The pointer is asked for at paint time, so a new layout or size moves the outline as well. The
+  // pen is centred on the edges, so even a partition one pixel high gets a visible outline.
+  if (underMouse()) {
+    if (const products::PictureRect* part = PartAt(pic, mapFromGlobal(QCursor::pos()))) {
+      painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRect(RectOf(*part));
+    }
+  }
   painter.setRenderHint(QPainter::Antialiasing, true);
   for (const products::PictureLine& l : pic.lines) {
     painter.setPen(QPen(ToQt(l.colour), 0.5));
@@ -70,19 +95,17 @@
   if (event->type() == QEvent::ToolTip) {
     const QPointF at = static_cast<QHelpEvent*>(event)->pos();
     const products::LayoutPicture pic = Picture();
-    QString tip;
     // The partition under the pointer; its fill band adds how full it is.
-    for (const products::PictureRect& r : pic.rects) {
-      // "fill-" rectangles pass this filter even when the pointer is outside them, because the
-      // band test below checks only the vertical position.
-      if (!QRectF(r.x, r.y, r.w, r.h).contains(at) && !(r.id.rfind("fill-", 0) == 0)) continue;
-      if (r.id.rfind("part-", 0) == 0) {
-        tip = QString::fromStdString(r.tip);
-      } else if (r.id.rfind("fill-", 0) == 0 && !tip.isEmpty() &&
-                 at.y() >= r.y && at.y() < r.y + r.h) {
-        // A fill line counts only after a "part-" rectangle has set tip, so fill rectangles met
-        // earlier in pic.rects add nothing; a later matching part rectangle replaces the tip.
-        tip += QStringLiteral("\n") + QString::fromStdString(r.tip);
+    const products::PictureRect* part = PartAt(pic, at);
+    QString tip = part ? QString::fromStdString(part->tip) : QString();
+    if (!tip.isEmpty()) {
+      // Only fill rectangles after the partition in pic.rects count, and the band test checks only
+      // the vertical position.
+      const products::PictureRect* end = pic.rects.data() + pic.rects.size();
+      for (const products::PictureRect* r = part + 1; r != end; ++r) {
+        if (r->id.rfind("fill-", 0) == 0 && at.y() >= r->y && at.y() < r->y + r->h) {
+          tip += QStringLiteral("\n") + QString::fromStdString(r->tip);
+        }
       }
     }
     if (tip.isEmpty()) {
@@ -91,9 +114,16 @@
       // removes any tip still showing.
       event->ignore();
     } else {
-      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      // Given the partition's area, Qt hides the tip as soon as the pointer leaves it.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this,
+                         RectOf(*part).toAlignedRect());
     }
     return true;
+  }
+  // The outline follows the pointer; paintEvent finds the partition it belongs to.
+  if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove ||
+      event->type() == QEvent::Leave) {
+    update();
   }
   return QWidget::event(event);
 }
